The cross-process file lock test does not cope well with a child that ends badly. If the child ends before it signals, the test fails without saying how the child ended and never reaps it. At the end, a child killed by a signal counts as a clean exit. Please make the test report the child's real end in both situations. Also cover a case that matters for crashed programs: when a process is killed while it holds a range lock and a deny-all share lock, another process must be able to open the file and lock that range afterwards.

The final status check in the cross-process test asks whether `waitpid` returned the child and whether `WEXITSTATUS(status)` is 0. `WEXITSTATUS` only means something after a normal exit. On Linux, a child killed by `SIGKILL` yields the status 9, and `WEXITSTATUS` takes the second byte of it, which is 0. The present expression is therefore true for a killed child, exactly as it is for one that called `_exit(0)`.

The other weak spot is `ASSERT_TRUE(shake.WaitForChild())`. The handshake returns false when the child ends without signalling, so the parent does not hang. But the assertion then leaves the test at once, nobody calls `waitpid`, and the failure says only that the value was false. The child probably exits with distinct non-zero codes for its own failures, and those codes are lost just when they would explain something.

Both spots need the same answer, namely how the child ended, so I put it into one helper, `WaitForExit`. It returns the exit code for a normal exit and the negated signal number for a killed child. A child that exits with 2 gives 2, and one killed by `SIGKILL` gives -9. The two kinds cannot be confused, because exit codes are never negative. I could add `WIFEXITED` to the existing expression instead, but a failing `EXPECT_TRUE` would still not say which signal or code it was, whereas `EXPECT_EQ(WaitForExit(child), 0)` prints the value.

`waitpid` can also be interrupted, so the helper repeats the call on `EINTR`, as the handshake does for its reads and writes. If `waitpid` fails for another reason, `status` stays 0 and the helper returns 0, which on its own would look like success. For that reason the helper contains `EXPECT_EQ(waited, child)`, which marks the test as failed whatever the caller does with the result. This keeps the part of the old condition that compared the returned pid with `child`.

For the early end I stream `WaitForExit(child)` into the assertion message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not wait for the child at this point. That matters, because the child is then still blocked in its own wait, and an early `waitpid` would deadlock both sides. In the failing case the pipe has normally reached end of file because the child is gone, so the wait returns promptly. A child that exits with 2 now produces a message ending in "the child ended with 2" and is reaped as well.

Once a killed child can be told from a clean one, the lock rules can be tested for a holder that crashes. The locks belong to the open file, so the system should drop them when the process dies, even though no `CloseFile` runs. Programs that share these files depend on that, because otherwise one crash would block everybody else. The existing test covers only a child that leaves through `_exit(0)`.

In the new test the child opens the file with `kShareDenyAll`, locks 100 bytes from 0x40000001, signals, and waits for an answer that never comes. While it lives, the parent's open has to return `kErrSharingViolation`, which proves that the share lock is really held. The parent then sends `SIGKILL` and expects `WaitForExit` to return `-SIGKILL`. After that, the same open has to return 0, and so does a lock on 0x40000050, which lies inside the child's range of 0x40000001 to 0x40000064. The parent cannot probe the range before the kill, since deny-all refuses its open, but the child signals only after its own `LockRange` has succeeded.

The order of kill, wait and open is important. `kill` returns before the child is necessarily gone, so opening straight away would be a race, while waiting first ensures that its descriptors are closed. The helper needs `<cerrno>` and the kill needs `<signal.h>`, so I include both directly. The opening comment speaks of a single cross-process test, so it has to mention the second one.

@@ -1,16 +1,18 @@
 /*
  * Checks byte-range locks and share modes of platform file handles: overlapping ranges conflict
  * between two handles of one process and between processes, and share-deny modes refuse a second
- * open. The cross-process test uses a fork handshake so the child holds its lock while the parent
- * checks.
+ * open. The cross-process tests use a fork handshake so the child holds its lock while the parent
+ * checks; one of them kills the child to see that its locks go with it.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
   std::string path = platform::ProcessTempDir() + "/" + name;
   std::ofstream(path) << "data";
   return path;
+}
+
+// Waits for the child and tells how it ended: its exit code, or the negated number of the signal
+// that killed it (WEXITSTATUS alone would read such a status as 0).
+int WaitForExit(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -87,16 +100,44 @@
     _exit(0);
   }
   shake.InParent();
-  ASSERT_TRUE(shake.WaitForChild());
+  ASSERT_TRUE(shake.WaitForChild()) << "the child ended with " << WaitForExit(child);
   platform::FileHandle h;
   ASSERT_EQ(platform::OpenFile(path, platform::kOpenReadWrite | platform::kShareDenyNone, h), 0);
   // The child holds 0x40000001 to 0x40000064, which covers 0x40000050 but not 0x40000200.
   EXPECT_EQ(platform::LockRange(h, 0x40000050, 1), platform::kErrLockViolation);
   EXPECT_EQ(platform::LockRange(h, 0x40000200, 1), 0);
   shake.SignalChild();
-  int status = 0;
-  EXPECT_TRUE(waitpid(child, &status, 0) == child && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(child), 0);
   // Waiting for the child first makes sure its lock went with its exit.
   EXPECT_EQ(platform::LockRange(h, 0x40000050, 1), 0);  // released with the process
   platform::CloseFile(h);
 }
+
+// A killed program never calls CloseFile; its range lock and its share lock must still end with it.
+TEST(FileLock, KilledHolderLeavesNoLocks) {
+  std::string path = MakeFile("lock3.bin");
+  ForkHandshake shake;
+  ASSERT_TRUE(shake.Ok());
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    shake.InChild();
+    platform::FileHandle h;
+    if (platform::OpenFile(path, platform::kOpenReadWrite | platform::kShareDenyAll, h) != 0) _exit(2);
+    if (platform::LockRange(h, 0x40000001, 100) != 0) _exit(3);
+    shake.SignalParent();
+    // The parent never answers: the child holds both locks until it is killed.
+    shake.WaitForParent();
+    _exit(0);
+  }
+  shake.InParent();
+  ASSERT_TRUE(shake.WaitForChild()) << "the child ended with " << WaitForExit(child);
+  platform::FileHandle h;
+  EXPECT_EQ(platform::OpenFile(path, platform::kOpenReadWrite | platform::kShareDenyNone, h),
+            platform::kErrSharingViolation);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(child), -SIGKILL);
+  ASSERT_EQ(platform::OpenFile(path, platform::kOpenReadWrite | platform::kShareDenyNone, h), 0);
+  EXPECT_EQ(platform::LockRange(h, 0x40000050, 1), 0);
+  platform::CloseFile(h);
+}
